TPngSpeedButton::glyphPosition() works out the glyph's place twice, once for the left and right layouts and once for top and bottom. Each size is chosen per axis, and the centring margin spells out the same subtraction in two variants. A change to the placement rule therefore has to be made in several matching spots, and it is easy to miss one. Simplify the function so that the placement arithmetic is stated once and serves all four layouts. The positions it returns must stay the same, including for right-to-left buttons, missing glyphs or captions, and pressed buttons.

glyphPosition() really has one rule. Along the line that runs from glyph to caption, the glyph sits at margin from one end. Across that line, it is centred with a rounding term of + 1. The present code writes this rule out for each axis. It picks clientAlong, glyphAlong and captionAlong with three separate ternaries on horizontal, and then it branches on horizontal again at the end, where setX and setY exchange roles.

The cost shows in the last branch. The expression for the far end appears once with width() and once with height(), and so does the centring expression. If someone adjusts the rounding or the far-end formula in one arm and forgets the other, blGlyphTop and blGlyphLeft drift apart without any compiler complaint. The margin calculation has a smaller version of the same problem, because both arms of its ternary subtract the glyph and the caption from the client size.

I want to keep the horizontal case as the only formula and turn the vertical case into it. QSize has transpose(), so for blGlyphTop and blGlyphBottom I can swap width and height of client, glyph and caption before the arithmetic, and swap the resulting QPoint back afterwards. In between, width() always means the extent along the line and height() the extent across it. The three Along variables then have no purpose, and the two position branches become one constructor call.

A helper function that takes an axis and returns the matching extent would also remove the ternaries, but the final assignment to x and y would still need a branch. Transposing handles both ends of the calculation with a single idea. It also needs nothing new in the class declaration, which matters because I want this to stay inside the function. QPoint::transposed() has existed since Qt 5.14, and the widget is probably built against Qt 6, so I expect no version problem there.

The right-to-left handling can shrink as well. Today it rewrites a local copy of m_layout, turning blGlyphLeft into blGlyphRight and the reverse, and leaves the vertical values alone. All the later code needs from that is whether the glyph is at the near or the far end. I can compute that as a boolean, true for blGlyphRight and blGlyphBottom, and invert it when the layout is horizontal and layoutDirection() is Qt::RightToLeft. The horizontal condition is essential here, since without it a right-to-left button would exchange top and bottom.

The order of the spacing test needs care. It sets spacing to 0 when caption.width() or glyph.width() is 0, and it looks at the real widths whatever the layout is. If I transposed first, the same test would read heights for the vertical layouts. A non-empty caption made of zero-width characters could have width 0 and a positive height, so the answer could change. I therefore decide spacing before the swap, and since it is not modified afterwards, it can become a const. The caption itself is measured against rect() earlier in the function, so the swap does not affect that measurement.

The glyph size also carries a redundant test. QImage::size() already returns 0 × 0 for a null image, so choosing QSize(0, 0) explicitly when m_pngImage.isNull() adds nothing. I can read the size directly and leave a short comment that states the fact the code relies on. client and glyph lose their const because they may be transposed.

A vertical example checks the swap. Take a button 24 wide and 30 high, a glyph 16 wide and 12 high, no caption, blGlyphBottom and a margin of 3. The present lines give x = (24 − 16 + 1) / 2 = 4 and y = 30 − 3 − 12 = 15. With the swap, client is 30 × 24 and glyph is 12 × 16, so the intermediate point is (15, 4), and transposing it gives (4, 15) again.

A horizontal example covers centring and mirroring. Take a button 100 wide, a glyph 16 wide, a caption 40 wide, spacing 4 and margin −1. Today the margin is (100 − 16 − 4 − 40) / 2 = 20. In the simplified form the leftover room is 44, and (44 − 4) / 2 is also 20. With spacing −1 both forms give 44 / 3 = 14. For a right-to-left button with blGlyphLeft and spacing 4, the glyph lands at x = 100 − 20 − 16 = 64 either way.

The pressed offset of one pixel right and down is applied after the point is back in button coordinates, so it stays as it is. The widget tests already expect (4, 4) for a 16 × 16 glyph and (5, 5) for the shifted position, and those values must hold. Square glyphs cannot reveal a missed swap, though. A useful extra test would place a non-square glyph with blGlyphTop and blGlyphBottom, and would also check that right-to-left direction leaves those two alone.

@@ -77,44 +77,44 @@
 
 QPoint TPngSpeedButton::glyphPosition() const
 {
-    const QSize client = size();
-    const QSize glyph = m_pngImage.isNull() ? QSize(0, 0) : m_pngImage.size();
+    QSize client = size();
+    // A null image has the size 0 × 0.
+    QSize glyph = m_pngImage.size();
     QSize caption(0, 0);
     if (!text().isEmpty())
         caption = fontMetrics().boundingRect(rect(), Qt::TextWordWrap, text()).size();
 
-    TButtonLayout layout = m_layout;
-    if (layoutDirection() == Qt::RightToLeft) {
-        if (layout == blGlyphLeft)
-            layout = blGlyphRight;
-        else if (layout == blGlyphRight)
-            layout = blGlyphLeft;
+    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+    // The glyph stands at the far end for blGlyphRight and blGlyphBottom. Right-to-left direction
+    // swaps left and right, but not top and bottom.
+    bool atFarEnd = m_layout == blGlyphRight || m_layout == blGlyphBottom;
+    if (horizontal && layoutDirection() == Qt::RightToLeft)
+        atFarEnd = !atFarEnd;
+
+    // Spacing only matters between glyph and caption, so when either is missing it becomes 0.
+    // This looks at the real widths, so it comes before the axes are swapped.
+    const int spacing = caption.width() == 0 || glyph.width() == 0 ? 0 : m_spacing;
+
+    // Top and bottom layouts are computed as left and right ones with the axes swapped: from here
+    // on width runs along the line from glyph to caption, and height across it.
+    if (!horizontal) {
+        client.transpose();
+        glyph.transpose();
+        caption.transpose();
     }
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    const int clientAlong = horizontal ? client.width() : client.height();
-    const int glyphAlong = horizontal ? glyph.width() : glyph.height();
-    const int captionAlong = horizontal ? caption.width() : caption.height();
-
-    int spacing = m_spacing;
-    // Spacing only matters between glyph and caption, so when either is missing it becomes 0.
-    if (caption.width() == 0 || glyph.width() == 0)
-        spacing = 0;
     int margin = m_margin;
     // A margin of −1 centres. With spacing −1 the leftover room is split into three equal gaps;
     // otherwise it is halved around glyph, spacing and caption. Example: a 24 × 24 button with a
     // 16 × 16 glyph and no text gives margin (24 − 16) / 2 = 4 and y (24 − 16 + 1) / 2 = 4.
     if (margin == -1) {
-        margin = spacing == -1 ? (clientAlong - glyphAlong - captionAlong) / 3
-                               : (clientAlong - glyphAlong - spacing - captionAlong) / 2;
+        const int room = client.width() - glyph.width() - caption.width();
+        margin = spacing == -1 ? room / 3 : (room - spacing) / 2;
     }
-    QPoint at;
-    if (horizontal) {
-        at.setY((client.height() - glyph.height() + 1) / 2);
-        at.setX(layout == blGlyphLeft ? margin : client.width() - margin - glyph.width());
-    } else {
-        at.setX((client.width() - glyph.width() + 1) / 2);
-        at.setY(layout == blGlyphTop ? margin : client.height() - margin - glyph.height());
-    }
+    QPoint at(atFarEnd ? client.width() - margin - glyph.width() : margin,
+              (client.height() - glyph.height() + 1) / 2);
+    // Back to the button's own axes.
+    if (!horizontal)
+        at = at.transposed();
     // A pressed button shifts the glyph one pixel right and down.
     if (isDown())
         at += QPoint(1, 1);
